The hostile-line bench ends with a verdict that includes "memory within 2 MiB", but that verdict rests on the flood phase alone. If the program's memory grows while the output is stopped, or rises after the flood and falls back before the last sample, the bench can still print "met". Judge memory in the stopped phase as well, against the memory at the start of that phase, and include the peak after the flood. Print the new figures so that a failed goal can be traced to its phase. The existing output lines and the limit stay as they are.

The final line of the bench claims that memory stays within 2 MiB, so I start from what `flat` really compares. It takes `floodPeakRss - rssBefore` and `rssAfter - rssBefore` and checks each against 2048 KiB. All three values belong to the flood phase and the recovery that follows it. Nothing measured after `rssAfter` enters the comparison, although the stopped-output phase runs afterwards and feeds its answer times into the same verdict through `stoppedWorst` and `offWorst`.

That omission matters because a stopped line is a natural place for memory to grow. Polls go on while nothing leaves the port, so a queue of unsent blocks or unanswered requests would build up there. The header comment says that memory is sampled throughout, and the stopped phase does call `probe.reset()`, but it then reads only `longestMs()`. The peak the probe collects in that phase is simply never read.

There is a smaller hole of the same kind after the flood. `rssAfter` is a single sample taken after `ProcessFor(3000)`. If the window works through a backlog once the radio answers normally again, memory can rise and be given back before that sample. The probe holds the peak of that period, and it is lost at the next `probe.reset()`. I therefore read it next to `afterWorst`, before anything else happens.

Two examples with assumed values show the effect. Say `rssBefore` is 60000, the flood peak 60500 and `rssAfter` 60400, and memory then climbs to 90000 in the stopped phase. Today the differences are 500 and 400, `flat` is true, and the verdict is "met" if the other goals hold. With the stopped phase judged from its own start of about 60400, the rise is 29600, so `flat` is false and the verdict is "NOT met". In the second case the stopped phase is quiet, but memory touches 65000 during recovery before returning to 60400. Today that passes as well, whereas a rise of 5000 over `rssBefore` now fails.

For the stopped phase I take the baseline at its own start and do not reuse `rssBefore`. Otherwise, growth left over from the flood would be charged to the stopped phase, and the printed figures would point to the wrong place. The cost is that two moderate rises, one in each phase, are each allowed up to the limit. I accept that, because the flood phase is already judged from its own start. The peak after the flood keeps `rssBefore` as its baseline, since it belongs to the same phase as `rssAfter`.

The stopped figures are read together with `offWorst`, after CAT off has been pressed and the window has run for another 500 ms, but before `setOutputStopped(false)`. The peak then covers both the waiting and the switching off on a line that is still stopped. Reading it at `stoppedWorst` would miss whatever the switching off allocates. I compare the larger of the peak and the final sample with the baseline, because the final sample is taken separately and could be slightly higher than the last one the probe made.

Both phases now need the same three numbers, the same comparison and the same printed line, so a small `MemoryUse` struct with `IsFlat` and `PrintMemory` keeps them from drifting apart. The limit becomes one named constant, still 2048 KiB and still inclusive: a rise of exactly 2048 passes and 2049 fails. The flood's memory line keeps its wording. Whoever runs the bench sees two new lines, one for the peak after the flood and one for the stopped phase, and may see "NOT met" where the old verdict was "met".

What needs pinning down is that the verdict fails when any one of these periods alone exceeds the limit, and passes when each of them is exactly at it. The exit code stays 0 whatever the verdict, so a script that starts the bench is probably unaffected, unless it reads the printed text. The header comment should also state the rule, because it mentions the sampling but not what is expected of the result.

@@ -9,7 +9,8 @@
 //            frequency;
 //   stopped  the program's output is stopped (as by XOFF or a stalled adapter) with polls
 //            going on; then CAT off is pressed while the line is still stopped.
-// The program's memory (resident set) is sampled throughout.
+// The program's memory (resident set) is sampled throughout; in neither phase may it rise more
+// than 2 MiB above what it was at the start of that phase.
 //
 //   bench_hostile_line [--flood-seconds S] [--stopped-seconds S]
 #include "platform/Settings.h"
@@ -129,6 +130,25 @@
   return false;
 }
 
+// The resident memory over one phase, in KiB: at its start, at its highest and at its end.
+struct MemoryUse {
+  long before;
+  long peak;
+  long after;
+};
+
+// The most the resident memory may rise above the start of a phase, in KiB.
+constexpr long kMaxMemoryRiseKb = 2048;
+
+bool IsFlat(const MemoryUse& use) {
+  return std::max(use.peak, use.after) - use.before <= kMaxMemoryRiseKb;
+}
+
+void PrintMemory(const MemoryUse& use) {
+  std::printf("  memory (RSS): before %ld KiB, peak during %ld KiB, after %ld KiB\n", use.before,
+              use.peak, use.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +209,8 @@
   const double recoverMs = MsSince(end);
   ProcessFor(3000);
   const double afterWorst = probe.longestMs();
-  const long rssAfter = ResidentKb();
+  const long afterPeakRss = probe.peakResidentKb();  // a rise that is over by now counts too
+  const MemoryUse floodMemory{rssBefore, floodPeakRss, ResidentKb()};
 
   std::printf("flood, %d s at full speed (%.0f MB on the line):\n", floodSeconds, floodMb);
   std::printf("  longest answer during the flood:      %8.1f ms\n", floodWorst);
@@ -197,10 +218,11 @@
   std::printf("  radio's frequency shown again after:  %8.1f ms%s\n", recoverMs,
               recovered ? "" : " (NOT shown within 60 s)");
   std::printf("  longest answer after the flood (3 s): %8.1f ms\n", afterWorst);
-  std::printf("  memory (RSS): before %ld KiB, peak during %ld KiB, after %ld KiB\n", rssBefore,
-              floodPeakRss, rssAfter);
+  PrintMemory(floodMemory);
+  std::printf("  peak memory after the flood:          %8ld KiB\n", afterPeakRss);
 
   // ---- stopped output ----
+  const long stoppedRssBefore = ResidentKb();
   probe.reset();
   radio.setOutputStopped(true);
   ProcessFor(stoppedSeconds * 1000);
@@ -211,6 +233,7 @@
   const bool off = !catOn() && !CatPortIsOpen();
   ProcessFor(500);
   const double offWorst = probe.longestMs();
+  const MemoryUse stoppedMemory{stoppedRssBefore, probe.peakResidentKb(), ResidentKb()};
   radio.setOutputStopped(false);
 
   std::printf("output stopped, %d s with CAT on:\n", stoppedSeconds);
@@ -218,9 +241,11 @@
   std::printf("  CAT off on the stopped line took:     %8.1f ms%s\n", offMs,
               off ? "" : " (CAT control did NOT switch off)");
   std::printf("  longest answer including CAT off:     %8.1f ms\n", offWorst);
+  PrintMemory(stoppedMemory);
 
   const double worst = std::max({floodWorst, afterBusy, afterWorst, stoppedWorst, offWorst});
-  const bool flat = floodPeakRss - rssBefore <= 2048 && rssAfter - rssBefore <= 2048;
+  const bool flat = IsFlat(floodMemory) && afterPeakRss - rssBefore <= kMaxMemoryRiseKb &&
+                    IsFlat(stoppedMemory);
   const bool ok = worst <= 100.0 && flat && recovered && off;
   std::printf("goals (every answer <= 100 ms, memory within 2 MiB, display and CAT off work): %s\n",
               ok ? "met" : "NOT met");
